The set of log sinks is only reliable while nothing is being logged and no Capture is alive. A sink that removes itself, resets the sinks or starts a Capture while it handles a line breaks the loop that is calling it, and a sink that logs on every line calls itself without end. A sink removed by its AddSink id during a Capture comes back when the Capture ends. Sinks should be free to do all of this. A sink should not receive lines logged during its own call, and a sink added during delivery should start with the next line.

Dispatch walks the sink map with a range-based for loop and calls each `std::function` in place. That is correct only if no sink touches the map during its call. Nothing in AddEntrySink, RemoveSink, ResetToDefaultSink or Capture enforces this, and a sink is ordinary code that can reach all four of them.

The clearest failure is a sink that removes itself after the line it waited for. Take sinks 1, 2 and 3, where sink 2 calls `RemoveSink(2)`. Today `erase` destroys the map node that the loop stands on, along with the `std::function` that is still executing. When the sink returns, the loop increments an invalid iterator, which is undefined behaviour. ResetToDefaultSink has the same effect through `clear`, and a Capture constructed inside a sink moves the whole map away from under the loop.

The second failure is a sink that logs. The nested line goes through Dispatch to the same map, so the sink that logged it is called again with its own line. If it logs for every line it receives, for example to report that its output cannot be written, the recursion has no end and exhausts the stack.

The third failure concerns Capture. The constructor moves the current sinks into `g_stashed`, and the destructor moves them back. RemoveSink only looks in the current table, so with sink 4 set aside, `RemoveSink(4)` finds nothing and says nothing, and sink 4 is back once the Capture ends. This matters because a sink often refers to its owner: the quality control test, for one, registers a lambda that captures `this`. If such an owner dies during the Capture, the restored sink holds a dangling pointer.

The first and the third have one cause: the map is open to every function in the file, and those that change it do so without regard to delivery or to the stash. I therefore turn SinkTable into a class that owns the live sinks, the sets put aside and the delivery loop. The public functions become thin calls into it, and their signatures stay as they are.

For delivery I considered copying the sinks into a vector before each line. That makes iteration safe, but it allocates for every line, and it still calls a sink that an earlier sink has just removed. Instead, Deliver remembers only the id of the sink it calls and continues with `upper_bound(id)` on whatever the map holds afterwards. With sinks 1, 2 and 3 again, after sink 2 removes itself the next lookup is `upper_bound(2)`, which gives sink 3. If sink 1 removes sink 2, the lookup also gives sink 3, and sink 2 is not called.

Finding the next position is not enough, because the running function object must outlive its own removal. The map therefore stores `std::shared_ptr<const EntrySink>`, and Deliver holds a copy for the duration of the call. The cost per sink is one reference count increment and decrement, plus the lookup in a small map.

A sink added during delivery needs a defined start. At present its id is higher than the others, so the loop reaches it and hands it the line that is already under way. Deliver reads `nextId_` before it starts and stops at that id, so a new sink begins with the next line. This is a visible change, and it also prevents a chain of sinks that add sinks from extending the loop forever. After a reset inside a sink with a positive id, the default sink has id 0, which lies below the current position, so it also waits for the next line.

For nested lines, I skip every sink whose call is still in progress. Suppose sinks 1 and 2 are installed and sink 1 logs "B" for every line. When "A" arrives, sink 1 logs "B", sink 1 is skipped for it, sink 2 receives "B", and then sink 2 receives "A". If sink 2 also logs when it receives "B", both sinks are running by then and its line goes to neither. The depth is thus bounded by the number of sinks instead of being endless.

A queue that holds "B" back until "A" has reached every sink would give sink 2 the tidier order. I decide against it because the logging call would then return before its line is delivered. A Capture opened inside a sink could be read, or even be gone, before the line reached it. Immediate delivery is also what nested lines get today, so I keep that.

The record of running sinks has to be per thread. Two threads that log at once only read the map today, and a shared record would let one thread's delivery suppress the sink for the other. RunningSink is therefore a small stack object linked through a `thread_local` pointer. Its destructor unlinks it, so a sink that throws leaves no stale entry behind. Changing the set of sinks from several threads at once still needs the caller's own coordination, as it does now.

RemoveSink now looks in the live sinks first and then in the sets put aside, from the innermost Capture outwards. I make an exception for id 0, because it names a role and not one particular sink: ResetToDefaultSink installs a fresh sink under the same id. The server's event log and the web entry point both call `RemoveSink(0)` to replace the default sink. If such code runs under a Capture, it should affect only the Capture's own set, as it does today. Ids returned by AddSink are never reused, so for them the search is unambiguous.

Destroying a sink can run arbitrary destructors of whatever its lambda owns. I use `extract` and `std::exchange` so that the removed sinks are destroyed only after the table and `g_hasSinks` are consistent again. DefaultSinkInstaller keeps using `emplace` semantics and does not reset, because a sink added earlier during static initialization must survive. Sinks added during a Capture are still dropped when it ends.

Tests should pin down a sink that removes itself between two others, a sink that resets the sinks, and a sink that adds another one, which must see only the next line. They should also cover two sinks that log on every line, a Capture opened and closed inside a sink, with the remaining sinks still receiving the outer line, and a sink removed during a Capture that stays silent afterwards. A last case should call `RemoveSink(0)` under a Capture and check that the default sink returns. The header's remark that sinks get every line at or above the level now has one exception, the lines logged during a sink's own call, so the comment at Deliver states it.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -13,16 +15,6 @@
 }  // namespace detail
 
 namespace {
-
-struct SinkTable {
-    std::map<int, EntrySink> sinks;
-    int nextId = 1;
-};
-
-SinkTable& Table() {
-    static SinkTable table;
-    return table;
-}
 
 std::string Finished(const Entry& entry) {
     std::string line(entry.where.file);
@@ -39,8 +31,108 @@
                  static_cast<int>(line.size()), line.data());
 }
 
+// A call to a sink under way on this thread. The calls nest when a sink logs, and each knows the
+// one around it.
+class RunningSink {
+public:
+    explicit RunningSink(int id) : id_(id), outer_(innermost_) { innermost_ = this; }
+    ~RunningSink() { innermost_ = outer_; }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    static bool Has(int id) {
+        for (const RunningSink* running = innermost_; running; running = running->outer_)
+            if (running->id_ == id) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningSink* innermost_ = nullptr;
+
+    int id_;
+    const RunningSink* outer_;
+};
+
+// The sinks in use, and those that captures have set aside. A sink may log, add and remove sinks
+// (itself too) and open a Capture while a line is handed to it. Sinks taken out are destroyed
+// last, when the table is in order again: what they own may log as it goes.
+class SinkTable {
+public:
+    // Unlike the ids Add gives out, this one names whichever default sink is in use.
+    static constexpr int kDefaultSink = 0;
+
+    int Add(EntrySink sink) {
+        const int id = nextId_++;
+        live_.emplace(id, std::make_shared<EntrySink>(std::move(sink)));
+        RefreshHasSinks();
+        return id;
+    }
+
+    void AddDefault() {
+        live_.emplace(kDefaultSink, std::make_shared<EntrySink>(StderrSink));
+        RefreshHasSinks();
+    }
+
+    void Remove(int id) {
+        auto removed = live_.extract(id);
+        if (id != kDefaultSink) {
+            // Not in use: a capture may have set it aside, and must not bring it back.
+            for (auto it = setAside_.rbegin(); removed.empty() && it != setAside_.rend(); ++it)
+                removed = it->extract(id);
+        }
+        RefreshHasSinks();
+    }
+
+    void ResetToDefault() {
+        const Sinks dropped = std::exchange(live_, Sinks());
+        AddDefault();
+    }
+
+    // Starts an empty set of sinks; Restore drops it and brings back the one before.
+    void SetAside() {
+        setAside_.push_back(std::exchange(live_, Sinks()));
+        RefreshHasSinks();
+    }
+
+    void Restore() {
+        const Sinks dropped = std::exchange(live_, std::move(setAside_.back()));
+        setAside_.pop_back();
+        RefreshHasSinks();
+    }
+
+    // Hands the line to each sink in turn, except those whose own call logged it. A sink added
+    // meanwhile starts with the next line; one removed before its turn is not called.
+    void Deliver(const Entry& entry) const {
+        const int firstNew = nextId_;
+        for (auto it = live_.begin(); it != live_.end() && it->first < firstNew;) {
+            const int id = it->first;
+            if (!RunningSink::Has(id)) {
+                const auto sink = it->second;  // keeps a sink that removes itself alive
+                const RunningSink running(id);
+                (*sink)(entry);
+            }
+            // The call may have changed the table, so the place in it is looked up again.
+            it = live_.upper_bound(id);
+        }
+    }
+
+private:
+    using Sinks = std::map<int, std::shared_ptr<const EntrySink>>;
+
+    void RefreshHasSinks() { detail::g_hasSinks = !live_.empty(); }
+
+    Sinks live_;
+    std::vector<Sinks> setAside_;  // one for each running capture, the innermost last
+    int nextId_ = kDefaultSink + 1;
+};
+
+SinkTable& Table() {
+    static SinkTable table;
+    return table;
+}
+
 struct DefaultSinkInstaller {
-    DefaultSinkInstaller() { Table().sinks.emplace(0, StderrSink); }
+    DefaultSinkInstaller() { Table().AddDefault(); }
 };
 
 // This file's own path as the compiler was given it ends in platform/Log.cpp; what comes before
@@ -60,10 +152,6 @@
     return true;
 }
 DefaultSinkInstaller g_installer;
-
-void RefreshHasSinks() {
-    detail::g_hasSinks = !Table().sinks.empty();
-}
 
 }  // namespace
 
@@ -111,7 +199,7 @@
         message = printable;
     }
     const Entry entry{level, message, Locate(location)};
-    for (auto& [id, sink] : Table().sinks) sink(entry);
+    Table().Deliver(entry);
 }
 
 void SetLevel(Level level) {
@@ -139,23 +227,15 @@
 }
 
 int AddEntrySink(EntrySink sink) {
-    auto& table = Table();
-    int id = table.nextId++;
-    table.sinks.emplace(id, std::move(sink));
-    RefreshHasSinks();
-    return id;
+    return Table().Add(std::move(sink));
 }
 
 void RemoveSink(int id) {
-    Table().sinks.erase(id);
-    RefreshHasSinks();
+    Table().Remove(id);
 }
 
 void ResetToDefaultSink() {
-    auto& table = Table();
-    table.sinks.clear();
-    table.sinks.emplace(0, StderrSink);
-    RefreshHasSinks();
+    Table().ResetToDefault();
 }
 
 void Write(Level level, std::string_view message, SourceLocation location) {
@@ -163,15 +243,9 @@
     detail::Dispatch(level, message, location);
 }
 
-namespace {
-// Sinks set aside while captures run, restored when the outermost one ends.
-std::vector<std::map<int, EntrySink>> g_stashed;
-}  // namespace
-
 Capture::Capture(Level level) : previous_(GetLevel()) {
     // A capture takes every line at its level for itself, so tests stay quiet.
-    g_stashed.push_back(std::move(Table().sinks));
-    Table().sinks.clear();
+    Table().SetAside();
     SetLevel(level);
     sinkId_ = AddEntrySink([this](const Entry& entry) {
         lines_.push_back({entry.level, std::string(entry.text), std::string(entry.where.file),
@@ -180,9 +254,7 @@
 }
 
 Capture::~Capture() {
-    Table().sinks = std::move(g_stashed.back());
-    g_stashed.pop_back();
-    RefreshHasSinks();
+    Table().Restore();
     SetLevel(previous_);
 }
 
